Mail links in the web page are only partly understood. A link that names several recipients separated by commas writes a mail to one recipient holding the whole list. Recipients given in the link's "to" field are ignored, and a mail link whose scheme is not in lower case is treated as an ordinary navigation. Such links should write the feedback mail to each address they name, once per address. The log should be attached only when every recipient is the support address. Links that name a single address should keep working as they do today.

The mail branch of `decidePolicyForNavigationAction` does very little with a mail link. It checks that `action.url` starts with the literal text "mailto:", parses the URL, takes `link->path()` as the address and passes `{address}` to `sendFeedbackMail`. That is right for a link with exactly one address in its path, but a mail link can say more than that.

The first gap is the recipient list. In a mail link the path is a comma-separated list of addresses. For "mailto:a,b", where a and b stand for two full addresses, `path()` gives the text "a,b", so `sendFeedbackMail` receives a vector with one element, "a,b". Its parameter is a `std::vector<std::string>` of recipients, so the interface already expects one element per person and this code is what collapses the list.

The second gap is the "to" field. A mail link may name its recipients after the question mark, as in "mailto:?to=a", or may add some there to those in the path. The present code never looks at `query()`, so "mailto:?to=a" has an empty path and the mail goes out with one empty recipient, although the link names one clearly.

The third gap is the scheme check. `rfind("mailto:", 0)` is case-sensitive, while URL schemes are not. A link written "MAILTO:a" misses the branch. It then either goes to `openURL`, when it asks for a new window, or is allowed as an in-page navigation after `showHandOff("web_page_opening_in_browser")`. Neither writes the feedback mail. `core::URL::scheme()` is documented as lower-cased, so comparing it with "mailto" settles this without any case handling of my own.

The order of splitting and decoding matters most for correctness. If I split the result of `link->path()`, an address whose local part contains a percent-encoded comma, "%2C", breaks in two, because the decoded text no longer shows which commas were separators. I therefore split `encodedPath()` and decode each piece afterwards. A percent escape never contains a comma, so the split cannot cut through one.

For the decoding I want to use what this file already relies on. The comments in `core::URL` mention a percent-encoding header, but I would have to check its functions first, and I don't need them. Parsing the mail scheme followed by one piece and reading `path()` decodes the piece exactly as the present code decodes a single address. That keeps single-address links on the same decoding, and a plus sign stays a plus sign, which is correct for mail links because they do not use it for a space.

The query is a list of fields separated by "&", each a name, "=" and a value. I only read fields named "to", and I compare the name without regard to case because mail header names are case-insensitive. The value is a list with the same syntax as the path, so the same function handles both. Subject, body and copy fields stay unused as they are now: the mail is the feedback mail, with its own localised subject and body, and `sendFeedbackMail` has no parameter for them.

A few small details need care in the list itself. Empty pieces, as after a trailing comma, are dropped. A space around an address, which appears as "%20" after a comma in some links, is trimmed once the piece is decoded. An address that appears twice, for instance in the path and again in a "to" field, is kept once, in the position where it first appears. That comparison is exact, because I do not want to decide here that two spellings mean the same mailbox.

A link that names nobody needs a decision. Today "mailto:" opens the feedback mail with an empty recipient. I could pass an empty vector, but how the mail composer treats that still has to be checked, and nothing in the task asks for a different outcome. So when no address is found, the result holds the link's decoded path, which is what `sendFeedbackMail` gets now.

The log attachment depends on the address, so it has to follow the change to a list. At present `toSupport` is true when the single address equals `supportEmail`. With several recipients the natural extension is that all of them must equal it, which is `std::all_of` over the list. For one recipient this gives the same answer as before. For "mailto:a,b" with a as the support address and b as another one, the result is false and the log stays out, as the existing comment intends. I extend that comment so the rule for several recipients is written down.

The branch also becomes flatter. I parse `action.url` once at the top and test the parsed link's scheme, instead of testing the text first and parsing inside. Text that `core::URL::parse` refuses still falls through to the new-window and in-place cases, as it does today for a mail link that does not parse. The cost is that ordinary links are parsed too, which is negligible for something that happens once per navigation.

Everything new can live in the anonymous namespace as free functions, because none of it needs the controller's state. The class declaration therefore stays as it is, and `presentWebPage` and its callers are unaffected. The text helpers return `std::string_view` pieces, which is safe because the parsed link outlives the call that reads them. The one place where a view refers to a temporary string copies it into a `std::string` within the same expression.

With "mailto:a,b?to=b,c" the present lines hand over the single text "a,b". The new lines collect a and b from the path, skip the repeated b in the "to" field and add c, so the recipients are a, b and c. With "MAILTO:a" the present lines never reach the mail branch, while the new ones write to a and answer `Cancel`.

Tests should pin down those two links, a "to" field alone, an encoded comma that stays inside one address, and a trailing comma. For the log they should cover support alone, support together with another address, and support named twice, where only the mixed list leaves the log out. A plain single-address link and a mail link that is not a valid URL deserve one case each, to show that both behave as they do now. `RecordingWebEngine::navigate` can drive all of these, since it records the decision for each link it follows.

@@ -25,6 +25,9 @@
 #include <gfx/TextAttributes.h>
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 namespace home {
 
@@ -33,11 +36,81 @@
 // The line stands in the web view's area, inset from its sides, centred in its height.
 constexpr double kHandOffInset = 24;
 constexpr double kHandOffFontSize = 15;
+
+// A mail link: the scheme, a comma-separated list of addresses, then header fields after the "?". The
+// "to" field names further recipients.
+constexpr std::string_view kMailScheme = "mailto";
+constexpr std::string_view kRecipientField = "to";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::optional<std::string> infoString(const char* key) {
     const auto* value = core::Bundle::main().infoValue(key);
     const auto* text = value ? value->asString() : nullptr;
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The parts of `text` between the separators, without the empty ones. They point into `text`.
+std::vector<std::string_view> nonEmptyParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(separator), text.size());
+        if (end > 0)
+            parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// One address as a mail link writes it, percent-decoded as the path of a link of its own; empty when
+// nothing is left of it.
+std::string decodedAddress(std::string_view encoded) {
+    const auto link = core::URL::parse(std::string(kMailScheme) + ":" + std::string(encoded));
+    return link ? std::string(trimmed(link->path())) : std::string();
+}
+
+// Appends the addresses of a comma-separated, still encoded list, each one once. The list is split
+// before it is decoded: an encoded comma belongs to its address.
+void addAddresses(std::string_view encodedList, std::vector<std::string>& recipients) {
+    for (const auto encoded : nonEmptyParts(encodedList, ',')) {
+        auto address = decodedAddress(encoded);
+        if (address.empty())
+            continue;
+        if (std::find(recipients.begin(), recipients.end(), address) == recipients.end())
+            recipients.push_back(std::move(address));
+    }
+}
+
+// Everyone a mail link names: the addresses of its path, then those of its "to" fields, in the order
+// written. Other fields (subject, body, copies) have no place in the feedback mail. A link that names
+// nobody gives its path as the only recipient, so the mail still opens.
+std::vector<std::string> mailRecipients(const core::URL& link) {
+    std::vector<std::string> recipients;
+    addAddresses(link.encodedPath(), recipients);
+    if (link.query()) {
+        for (const auto field : nonEmptyParts(*link.query(), '&')) {
+            const auto equalsSign = field.find('=');
+            if (equalsSign == std::string_view::npos)
+                continue;
+            if (equalsIgnoringCase(field.substr(0, equalsSign), kRecipientField))
+                addAddresses(field.substr(equalsSign + 1), recipients);
+        }
+    }
+    if (recipients.empty())
+        recipients.push_back(link.path());
+    return recipients;
 }
 
 } // namespace
@@ -141,16 +214,20 @@
 void WebController::decidePolicyForNavigationAction(services::WebEngine&,
                                                     const services::NavigationAction& action,
                                                     DecisionHandler decisionHandler) {
-    if (action.url.rfind("mailto:", 0) == 0) {
-        if (auto link = core::URL::parse(action.url)) {
-            const std::string address = link->path();
-            // The log goes only to the app's own address: a document from a host that a user default can
-            // change could otherwise address the log to anyone.
-            const bool toSupport = address == foundation::AppSettings::current().supportEmail;
-            sendFeedbackMail(*this, {address}, FeedbackFacts::current(), toSupport);
-            decisionHandler(services::NavigationActionPolicy::Cancel);
-            return;
-        }
+    // The parsed scheme is lower-cased, however the link writes it.
+    const auto link = core::URL::parse(action.url);
+    if (link && link->scheme() == kMailScheme) {
+        auto recipients = mailRecipients(*link);
+        // The log goes only to the app's own address: a document from a host that a user default can
+        // change could otherwise address the log to anyone. One other recipient is enough to keep the
+        // log out.
+        const auto supportEmail = foundation::AppSettings::current().supportEmail;
+        const bool toSupport =
+            std::all_of(recipients.begin(), recipients.end(),
+                        [&supportEmail](const std::string& address) { return address == supportEmail; });
+        sendFeedbackMail(*this, std::move(recipients), FeedbackFacts::current(), toSupport);
+        decisionHandler(services::NavigationActionPolicy::Cancel);
+        return;
     }
     if (action.targetsNewWindow && !action.url.empty()) {
         // The page stays on its document; the answer waits until the system has taken the link (it
